A quick second mouse press is lost when the system reports it as a double click: rapid clicks in Insert or Delete mode skip stitches, and a second middle-button drag does not pan. Such presses should act as ordinary presses, while Select mode's left double click keeps its meaning.

Qt delivers the second press of a double click to mouseDoubleClickEvent, not to mousePressEvent. Today that handler acts on the left button alone and sends LEFT_DOUBLE_CLICK whatever the edit mode is. The event has a meaning of its own in SELECT_MODE, but in the insert, move and delete modes the state machine probably ignores it, so the press disappears. For the middle and right buttons, the handler merely accepts the event. The pan code has the same blind spot, because it starts only on QEvent::MouseButtonPress.

The handler should therefore keep LEFT_DOUBLE_CLICK for the left button in SELECT_MODE and hand every other case to mousePressEvent, which already has to know what a press of each button does. That alone does not repair panning: the forwarded event still has the type QEvent::MouseButtonDblClick, so pan must accept that type as a press too. I prefer this to making the state machine treat LEFT_DOUBLE_CLICK as a press outside SELECT_MODE. That would change what direct callers of handle_view_input get, and it would do nothing for the middle button.

Take two quick left clicks at pixel (200, 150) in INSERT_MODE. At present the second one arrives as LEFT_DOUBLE_CLICK; with the change it goes through mousePressEvent and should arrive as LEFT_DOWN at the same pixel. For a quick second middle press at (200, 150), panning_ stays false now, and the drag that follows moves nothing. Afterwards panning_ becomes true and pan_start_ is (200, 150).

One consequence is that a deliberate double click in INSERT_MODE or DELETE_MODE now counts as two clicks, which matches what two slower clicks do. A quick second right press likewise counts as a right press. A test should send a press, a release and a double-click event in INSERT_MODE and expect two insertions. It should also check that a middle double-click event followed by a move scrolls the view, and that a left double click in SELECT_MODE still goes out as LEFT_DOUBLE_CLICK.

@@ -483,7 +483,10 @@
 // event was part of it.
 bool CEmbroideryView::pan(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::MiddleButton) {
+    // The second of two quick presses comes with a type of its own; it starts a pan as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && event->button() == Qt::MiddleButton) {
         panning_ = true;
         pan_start_ = at;
         pan_scroll_ = GetScrollPosition();
@@ -547,10 +550,15 @@
 }
 
 void CEmbroideryView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click arrives here instead of as a press.
+    // The second press of a double click arrives here instead of as a press. Only the left
+    // button in Select mode gives it a meaning of its own; otherwise it is one more press, so
+    // quick clicks and drags do what slow ones do.
+    if (event->button() != Qt::LeftButton || GetDocument()->edit_mode != SELECT_MODE) {
+        mousePressEvent(event);
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        handle_view_input(LEFT_DOUBLE_CLICK, mouse_flags(event), at.x(), at.y(), 0);
+    handle_view_input(LEFT_DOUBLE_CLICK, mouse_flags(event), at.x(), at.y(), 0);
     event->accept();
 }
 
